The header and footer window tests leave gaps in page numbering and page selection. Only "Page 1 of n" is checked in a saved file, the format list is compared by its size alone, and the commit block for page ranges tries just the even pages. A reordered format or a wrong odd range could therefore go unnoticed.

Please cover all five page number formats, from macro text to saved page and back into the reopened window. Also cover the all, even and odd ranges, including that a later edit stays on the same pages. Existing checks must keep their strength.

The window offers page number formats as rows of a combo box, and the tests refer to those rows by position. The present check on the list is `EXPECT_EQ(W::pageNumberFormats().size(), 5)`, right under a comment saying that adding or moving a format shifts the positions. A size check notices an added format but not a moved one. If "1" and "1 of n" changed places, the size would still be 5 and this line would still pass.

The parsing table has a row for "<<Page 1 of n>>" with start page 3, and it expects the page number, the word "of" and the count as separate fields. I want the same for the formats that have no row of their own there. "<<1 of n>>" with start page 7 has to give `C[P[N4w0=7,S" of ",N5w0=12]]`, because the context has 12 pages. "<<Page 1>>" with start page 2 has to give `C[P[S"Page ",N4w0=2]]`. A bare "<<1>>" with start page 2 shows that the start page reaches the shortest format too.

The printing table works in the other direction, from stored fields to macro text. Near the "slash" row it expects format 2 for "<<1/n>>" and format 3 for "<<Page 1>>". I add the bare number, which is format 0, and "<<Page 1 of n>>", which is format 4. A third row joins a page number and a date in one container, since both results then have to be filled from one text: start page 7, page format 0 and date format 2.

The tables hold hand-written trees, so they cannot show that the parser's own output is what the printer accepts. For that I add a loop over the page formats that parses each macro between two plain strings and prints the result back. The text, the start page and the row all have to survive. I use a different start page for each row, so a fixed number cannot pass by luck.

I do not write the same loop for the date formats. The printing rules for dates look less regular, and probably some date formats do not come back as the text they started from. A loop over that list would claim more than I can support, while the five page formats are few enough to state exactly. I therefore also compare the page list itself with its five strings.

The rule that turns stored page indexes into a range row has examples with five pages, plus one page and an empty list. A two-page document is the smallest one where even and odd each hold a single page. The indexes start at 0, so `{1}` of 2 is the even row and `{0}` of 2 is the odd row. The second sits next to the existing `{0}` of 1, which has to stay "all", so the two rows together show that the page count matters.

In the window, the commit block for ranges uses five pages and the text EVENONLY, and it expects that text at indexes 1 and 3. Nothing in that block selects the odd radio button. I turn the block into a table with the all, even and odd rows. For the even row the expected pages become 2 and 4, counted from 1, which are the same two pages as before. The odd row expects 1, 3 and 5.

To keep that comparison strict I add a small helper, `pagesWith`, which lists the page numbers whose text contains a string. Comparing whole lists is as strong as the present loop, which checks for presence and absence on each of the five pages. It also reads better on failure, because the message shows which pages did get the text.

Each range also deserves a second visit. After the first save I open the stored item for updating, check that the same radio button is selected, and change only the footer text. If the window stored the pages correctly but selected the wrong row on reopening, the first save would look right and the edit would move the footer. The second saved file therefore has to show CHANGED on the same pages and the first text on none.

The remaining piece is what each format looks like on a page. The present window test inserts row 4 into the centre footer and expects "<<Page 1 of n>>" in the field. I give the five formats a test of their own, with one format in each of five slots of a three-page document. That needs a single document and also shows that choosing a row for one slot leaves the others alone.

The strings need care, because a bare "2" would also match the page's own label, and "2" is the beginning of "2 of 3". I put a distinct word before each macro and "end" after it. On page 2 the plain format has to read "plain 2 end" and the full one "full Page 2 of 3 end". Each of these strings may appear on page 2 alone, so the check also fails if the number does not advance from page to page.

Inserting a page number takes three calls: click the slot's button so that the menu has a target, choose the row, and trigger the menu's first action. The new test needs them five times, so I move them into `insertPageNumber` and use it for the existing centre footer as well. The order of the calls stays the same, and the check on the resulting field text remains where it is. I leave the date insertion as it is, since it has one use and a different action.

The new format test ends by reopening the item as well. Each of the five fields has to show the macro text that was entered, and the sixth has to be empty. I then fill only the sixth slot and save again. The five numbers must still be drawn as before, and the added word must appear on all three pages, which covers untouched slots with page numbers in them.

I deliberately stay away from a start page other than one in the window itself. The tables and the loop cover it at the level of stored text, but how the combo for it is filled and how the engine counts from it on later pages would still have to be checked. Guessing either would make a test that fails for the wrong reason. No expectation here depends on the clock, so the format test needs no fixed date.

@@ -125,6 +125,9 @@
          "C[D[N2w1=3,S\"/\",N3w1=7],S\" and \",P[N4w0=1,S\"/\",N5w0=12]]"},
         {"the first listed page macro wins", "<<1/n>> and <<1>>", 1, "C[S\"<<1/n>> and \",P[N4w0=1]]"},
         {"start page 3 of 12", "<<Page 1 of n>>", 3, "C[P[S\"Page \",N4w0=3,S\" of \",N5w0=12]]"},
+        {"start page 7 with the count", "<<1 of n>>", 7, "C[P[N4w0=7,S\" of \",N5w0=12]]"},
+        {"start page 2 alone", "<<1>>", 2, "C[P[N4w0=2]]"},
+        {"start page 2 after the word", "<<Page 1>>", 2, "C[P[S\"Page \",N4w0=2]]"},
         {"year first", "<<yy-mm-dd>>", 1, "C[D[N1w2=14,S\"-\",N2w2=3,S\"-\",N3w2=7]]"},
         {"a plain word", "Confidential", 1, "C[S\"Confidential\"]"},
         {"empty", "", 1, "C[]"},
@@ -160,6 +163,14 @@
         {"one of forty", holder(page(), {num(4, 0, 7), str(" of "), num(5, 0, 40)}), "<<1 of n>>", 7, 1, -1},
         {"page one", holder(page(), {str("Page "), num(4, 0, 2)}), "<<Page 1>>", 2, 3, -1},
         {"slash", holder(page(), {num(4, 0, 1), str("/"), num(5, 0, 9)}), "<<1/n>>", 1, 2, -1},
+        {"a bare page number", holder(page(), {num(4, 0, 5)}), "<<1>>", 5, 0, -1},
+        {"page one of n", holder(page(), {str("Page "), num(4, 0, 3), str(" of "), num(5, 0, 12)}),
+         "<<Page 1 of n>>", 3, 4, -1},
+        {"a page number and a date in one container",
+         holder(factory()->createTaggedTextContainer(),
+                {str("Page "), holder(page(), {num(4, 0, 7)}), str(" of "),
+                 holder(date(), {num(2, 1, 3), str("/"), num(3, 1, 7), str("/"), num(1, 4, 2014)})}),
+         "Page <<1>> of <<m/d/yyyy>>", 7, 0, 2},
         {"month and long year", holder(date(), {num(2, 2, 3), str("/"), num(1, 4, 2014)}), "<<mm/yyyy>>", -1, -1, 10},
         {"one-digit month looks no further", holder(date(), {num(2, 1, 3), str("."), num(3, 1, 7)}), "<<m/d>>", -1,
          -1, 0},
@@ -187,6 +198,23 @@
     // picks combo rows by the same positions. Adding or moving a format shifts them.
     EXPECT_EQ(W::dateFormats().size(), 23);
     EXPECT_EQ(W::pageNumberFormats().size(), 5);
+    // The size does not notice two formats that change places, so the page list is compared whole.
+    EXPECT_EQ(W::pageNumberFormats(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1 of n"), QStringLiteral("1/n"),
+                           QStringLiteral("Page 1"), QStringLiteral("Page 1 of n")}));
+    // What the parser makes of each page format has to print back as the same text and row.
+    const QStringList macros = W::macrosOf(W::pageNumberFormats());
+    for (int row = 0; row < macros.size(); ++row) {
+        SCOPED_TRACE(row);
+        W::MacroContext context = march;
+        context.startPage = 3 + row;
+        const QString text = QStringLiteral("No. ") + macros[row] + QStringLiteral(" end");
+        const W::TextForm form = W::makeStringFrom(W::makeTaggedTextBy(text, context));
+        EXPECT_EQ(form.text, text);
+        EXPECT_EQ(form.startPage, 3 + row);
+        EXPECT_EQ(form.pageFormat, row);
+        EXPECT_EQ(form.dateFormat, -1);
+    }
 }
 
 TEST(HeaderFooterWindowTest, FieldRules)
@@ -220,9 +248,29 @@
         long count;
         int row;
     } rows[] = {{{0, 1, 2, 3, 4}, 5, W::RangeAll}, {{1, 3}, 5, W::RangeEven}, {{4, 2, 0}, 5, W::RangeOdd},
-                {{1, 2}, 5, W::RangeCustom},      {{0}, 1, W::RangeAll},       {{}, 3, W::RangeAll}};
+                {{1, 2}, 5, W::RangeCustom},      {{0}, 1, W::RangeAll},       {{}, 3, W::RangeAll},
+                {{1}, 2, W::RangeEven},           {{0}, 2, W::RangeOdd}};
     for (const auto &r : rows)
         EXPECT_EQ(W::rowOfPages(r.pages, r.count), r.row) << r.pages.size();
+}
+
+// Appends the page number format of that combo row to the slot, through the slot's menu. The click
+// on the button comes first, because it chooses the slot that the shared menu writes to.
+void insertPageNumber(W *s, int slot, int row)
+{
+    s->mvMenuButtonClick(s->slotButton(slot));
+    s->cmbPageNumFormat()->setCurrentIndex(row);
+    s->menuAddPageNumOrDate()->actions().at(0)->trigger();
+}
+
+// The numbers, from 1, of the pages whose text contains `text`.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> numbers;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            numbers << i + 1;
+    return numbers;
 }
 
 // The window over the view's document, driven by `act` once it shows.
@@ -267,9 +315,7 @@
             // added after the text already in the field.
             s->menuAddPageNumOrDate()->actions().at(1)->trigger();
             EXPECT_EQ(s->slotField(W::HeaderLeft)->text(), QStringLiteral("Printed <<m/d/yyyy>>"));
-            s->mvMenuButtonClick(s->slotButton(W::FooterCenter));
-            s->cmbPageNumFormat()->setCurrentIndex(4);
-            s->menuAddPageNumOrDate()->actions().at(0)->trigger();
+            insertPageNumber(s, W::FooterCenter, 4);
             EXPECT_EQ(s->slotField(W::FooterCenter)->text(), QStringLiteral("<<Page 1 of n>>"));
             // Taken before the font and margin edits, so the comparison further down shows that
             // they reach the preview.
@@ -306,21 +352,92 @@
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Printed 3/7/2026"))) << pages[2].toStdString();
         EXPECT_TRUE(pages[11].contains(QStringLiteral("Page 12 of 12")));
     }
-    {
+    // The page numbers here start at 1. Whole lists are compared, so text on a page outside the
+    // range is caught as well.
+    const struct {
+        const char *text;
+        int row;
+        QList<int> pages;
+    } ranges[] = {{"ALLPAGES", W::RangeAll, {1, 2, 3, 4, 5}},
+                  {"EVENONLY", W::RangeEven, {2, 4}},
+                  {"ODDONLY", W::RangeOdd, {1, 3, 5}}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.text);
+        const QString text = QString::fromLatin1(range.text);
         SheetView view(labelledPdf(5));
         ASSERT_TRUE(view.opened());
-        runWindow(view, W::EditAdd, nullptr, [](W *s) {
-            s->slotField(W::FooterRight)->setText(QStringLiteral("EVENONLY"));
-            s->radioPageRangeType()->button(W::RangeEven)->click();
+        runWindow(view, W::EditAdd, nullptr, [&](W *s) {
+            s->slotField(W::FooterRight)->setText(text);
+            s->radioPageRangeType()->button(range.row)->click();
             s->clickOKButton();
         });
-        const QStringList pages = pageTexts(view.saveCopy(QStringLiteral("even.pdf")));
+        QStringList pages = pageTexts(view.saveCopy(QStringLiteral("range.pdf")));
         ASSERT_EQ(pages.size(), 5);
-        // The indexes start at 0, so 1 and 3 are pages 2 and 4. The loop also catches text that
-        // lands on an odd page.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pages[i].contains(QStringLiteral("EVENONLY")), i == 1 || i == 3) << i;
-    }
+        EXPECT_EQ(pagesWith(pages, text), range.pages);
+
+        // Opened again, the window selects the same row, and a new text stays on the same pages.
+        ASSERT_EQ(view.document->headerFooterManager()->count(), 1);
+        runWindow(view, W::EditUpdate, view.document->headerFooterManager()->objectAtIndex(0), [&](W *s) {
+            EXPECT_EQ(s->radioPageRangeType()->checkedId(), range.row);
+            s->slotField(W::FooterRight)->setText(QStringLiteral("CHANGED"));
+            s->clickOKButton();
+        });
+        pages = pageTexts(view.saveCopy(QStringLiteral("range-changed.pdf")));
+        ASSERT_EQ(pages.size(), 5);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("CHANGED")), range.pages);
+        EXPECT_TRUE(pagesWith(pages, text).isEmpty());
+    }
+}
+
+TEST(HeaderFooterWindowTest, EveryPageNumberFormatIsDrawnAndReadBack)
+{
+    SheetView view(labelledPdf(3));
+    ASSERT_TRUE(view.opened());
+    // One format to a slot, in the order of the combo's rows. The words around the macro keep a
+    // short format from matching inside a longer one or in the page's own label.
+    const struct {
+        const char *label;
+        int slot;
+        const char *shown; // on page 2
+    } formats[] = {{"plain ", W::HeaderLeft, "plain 2 end"},
+                   {"spaced ", W::HeaderCenter, "spaced 2 of 3 end"},
+                   {"slashed ", W::HeaderRight, "slashed 2/3 end"},
+                   {"worded ", W::FooterLeft, "worded Page 2 end"},
+                   {"full ", W::FooterCenter, "full Page 2 of 3 end"}};
+    const QStringList macros = W::macrosOf(W::pageNumberFormats());
+    ASSERT_EQ(macros.size(), 5);
+    const auto slotText = [&](int row) -> QString {
+        return QString::fromLatin1(formats[row].label) + macros[row] + QStringLiteral(" end");
+    };
+    runWindow(view, W::EditAdd, nullptr, [&](W *s) {
+        for (int row = 0; row < 5; ++row) {
+            QLineEdit *field = s->slotField(formats[row].slot);
+            field->setText(QString::fromLatin1(formats[row].label));
+            insertPageNumber(s, formats[row].slot, row);
+            field->setText(field->text() + QStringLiteral(" end"));
+            EXPECT_EQ(field->text(), slotText(row)) << row;
+        }
+        s->clickOKButton();
+    });
+    ASSERT_EQ(view.document->headerFooterManager()->count(), 1);
+    QStringList pages = pageTexts(view.saveCopy(QStringLiteral("formats.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    for (const auto &format : formats)
+        EXPECT_EQ(pagesWith(pages, QString::fromLatin1(format.shown)), (QList<int>{2})) << format.shown;
+
+    // The stored numbers come back as their macros and outlive an edit of the free slot.
+    runWindow(view, W::EditUpdate, view.document->headerFooterManager()->objectAtIndex(0), [&](W *s) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(s->slotField(formats[row].slot)->text(), slotText(row)) << row;
+        EXPECT_TRUE(s->slotField(W::FooterRight)->text().isEmpty());
+        s->slotField(W::FooterRight)->setText(QStringLiteral("added"));
+        s->clickOKButton();
+    });
+    pages = pageTexts(view.saveCopy(QStringLiteral("formats-edited.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    for (const auto &format : formats)
+        EXPECT_EQ(pagesWith(pages, QString::fromLatin1(format.shown)), (QList<int>{2})) << format.shown;
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("added")), (QList<int>{1, 2, 3}));
 }
 
 TEST(HeaderFooterWindowTest, EditingKeepsPagesAndUntouchedSlotsAndEmptyingRemoves)
